The distance error search in worst_cases covers only the longitude differences that CLAIMS yields. Someone weighing a new band edge must first put it in that file. Let further longitude differences be given on the command line after CLAIMS, each reported as its own row. Refuse unusable values before any search starts.

The distance search runs once for each value that distance_limits(claims) returns, and the usage comment offers only OUTPUT_DIR and CLAIMS. A maintainer who wants to know the worst error up to 179.5°, say, before stating a figure for it has to write that figure into the claims list first. That is the wrong way round, because the list records what the docs claim, not what somebody is exploring.

I take the extra values as trailing arguments after CLAIMS and append them to the vector that the loop walks. Each one then goes through the same distance_below call and the same row call as a claimed limit, so its figure text and domain have the usual form. An environment variable would also work, but these values belong to one run, and the usage comment already describes positional arguments. CLAIMS has to be given explicitly when extras follow, which keeps the existing argument positions unchanged. A run without extras gets the same limits in the same order.

The arguments need checking because a search is slow and a typing mistake should not cost one. I require the whole text to parse, and the value to be above 0 and at most 180, which also rejects NaN. There is one subtler case: the row text is built with number(limit), which keeps six significant digits. An argument of 179.1999999 would be labelled 179.2 and look like a different search, so I refuse any value that number does not reproduce. A refusal prints to stderr and returns 2. A value that is already among the limits is skipped, so it does not produce a second row.

With 179.5 after CLAIMS, the present loop searches that limit only if the claims list yields it; the new loop searches it either way and reports "distance, longitude difference up to 179.5°". With 180.5, the program now stops with status 2 before the first search. A test should pin down both cases, a repeated value, and text such as 179x. Whether accuracy/check_claims.py accepts a row that no claim mentions still has to be checked, but such rows arise only in runs that ask for them.

@@ -23,11 +23,13 @@
 //   - how far this project's flattening moves a distance from the one on
 //     WGS 84's defining flattening.
 //
-//   worst_cases OUTPUT_DIR [CLAIMS]   writes OUTPUT_DIR/worst-cases.md and .tsv
+//   worst_cases OUTPUT_DIR [CLAIMS [DLON...]]   writes OUTPUT_DIR/worst-cases.md and .tsv
 //
 // CLAIMS (accuracy/claims.tsv) names, among its rows, the longitude
 // differences up to which the distance search runs: each band edge that a
-// figure states is searched as a bound on the error below it.
+// figure states is searched as a bound on the error below it. Each DLON is
+// one more such longitude difference in degrees, to try a band edge that
+// no figure states yet.
 //
 // Each search scans a grid over the whole of its domain, then climbs
 // (accuracy/search.h) from the worst point of each grid row and the worst
@@ -536,7 +538,21 @@
         const char* name;
         double from, to, grid_step;
     };
-    for (const double limit : distance_limits(claims)) {
+    std::vector<double> limits = distance_limits(claims);
+    for (int i = 3; i < argc; ++i) {
+        char* end;
+        const double limit = std::strtod(argv[i], &end);
+        // The rows name a limit by number(), which keeps six digits: one
+        // that needs more would be reported as another limit.
+        if (end == argv[i] || *end != '\0' || !(limit > 0 && limit <= 180) ||
+            std::strtod(number(limit).c_str(), nullptr) != limit) {
+            std::fprintf(stderr, "worst_cases: DLON must be above 0 and at most 180, in up to six digits, not '%s'\n",
+                         argv[i]);
+            return 2;
+        }
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+    }
+    for (const double limit : limits) {
         const bench::Probe<4> p = distance_below(limit);
         row("distance, longitude difference up to " + number(limit) + "°", up(p.value) + " m",
             call("distance", p.x[0], p.x[3], p.x[1], second_longitude(p.x[3], p.x[2])), p.value,
